The palette tests accept any KestrixError when a tile's large picture cannot be read, so a message that no longer says which file is missing would go unnoticed. Failed palette and field clicks should be checked for naming the picture file, including a pick from a ground-plate group without plates.

The loop over the failing clicks makes each click in `EXPECT_THROW(c.click(), KestrixError) << c.name`, which looks at the type of the exception and discards its content. `KestrixError` exists to carry the text the user reads, including the path, so the file name is the useful part of this failure. If the message shrank to a bare "cannot read picture", or named the 8-by-8 board picture instead of the large one, this check would still pass.

I want the text itself, and `EXPECT_THROW` does not hand it over. A try/catch inside the loop would work, but the ground-plate test needs the same thing, so a small static helper in the fixture, `errorTextOf`, returns `text()` of the caught `KestrixError`. It returns an empty string when nothing is thrown, and an empty string cannot contain a file name, so a click that wrongly succeeds still fails the test. It catches no other exception type, so GoogleTest still reports any other exception as a failure.

I compare only the file name, `15011.bmp` or `10100.bmp`. The folder is temporary, the system's reason varies between platforms, and the wording belongs to the language texts. For a text such as "cannot read picture", the present check passes and the new one fails, printing the click's name and the text received. For a text containing `Images/15011.bmp`, both pass.

The ground-plate case fits just before `Images/10100.bmp` is written. Tag 150 resolves to tile 100 because its group has no plates, and the large picture of a tile has its id plus 10000, so the pick has to fail over `10100.bmp`. Today the picture is always in place before the first pick, so this failure is never exercised there. The failed pick may consume a random number, depending on how the draw is done, but the loop compares sets gathered over 200 draws, not a particular sequence, so that should not matter.

@@ -48,6 +48,17 @@
     // For example, id 1004 gives red 1004 % 256 = 236, green 1004 / 256 = 3 and blue 0x80.
     static QRgb colourOf(int id) { return qRgb(id % 256, (id / 256) % 256, 0x80); }
 
+    // The text of the KestrixError that click throws; empty when it throws none.
+    static QString errorTextOf(const std::function<void()> &click)
+    {
+        try {
+            click();
+        } catch (const KestrixError &error) {
+            return error.text();
+        }
+        return QString();
+    }
+
     ScriptedPrompter prompter;
     TestProgramFolder folder;
     Editor editor{prompter};
@@ -95,7 +106,11 @@
         {303, {300, 301, 302, 303}},
         {150, {100}}, // a group without plates gives its first id
     };
-    // Group 1 is not on the palette; only the picture of its first id exists.
+    // Group 1 is not on the palette. While its first id has no large picture, a pick from the
+    // group fails and the error names the missing file.
+    const QString error = errorTextOf([this] { editor.pickTile(150); });
+    EXPECT_TRUE(error.contains(u("10100.bmp"))) << error.toStdString();
+    // From here on the picture of that first id exists.
     ASSERT_TRUE(folder.writePicture(u("Images/10100.bmp"), TestProgramFolder::tilePicture(16, colourOf(100))));
     for (const auto &c : cases) {
         std::set<int> drawn;
@@ -149,7 +164,9 @@
         editor.setStepBoxes(u("01000"));
         editor.setActivePalettePage(5);
 
-        EXPECT_THROW(c.click(), KestrixError) << c.name;
+        // The error must tell the user which picture is missing.
+        const QString error = errorTextOf(c.click);
+        EXPECT_TRUE(error.contains(u("15011.bmp"))) << c.name << ": " << error.toStdString();
 
         EXPECT_EQ(selection.cell, before.cell) << c.name;
         EXPECT_EQ(selection.tileId, before.tileId) << c.name;
